Geometries that straddle the antimeridian are measured wrongly. When at least one geometry is not a single point, the planar distance between vertices at longitudes 179.5 and -179.5 counts 359 degrees instead of 1. The area of a ring with such an edge is inflated the same way. Distances should take the shorter longitude offset. Areas should run each ring edge whose ends lie more than 180 but less than 360 degrees apart the short way, even in a box drawn from -170 to 170. Edges exactly 360 degrees apart, and rings that circle a pole, should keep today's area.

The planar branch of `distance_km` subtracts the two longitudes and puts the raw difference into the square root. That is right only while the two vertices lie within 180 degrees of each other. Beyond that, the raw difference describes the long way round the globe, so two vertices one degree apart across the antimeridian look almost a full turn apart.

Other parts of the program already treat longitude as circular. `distance_search_boxes` wraps the centre with `std::remainder` and adds a second box shifted by 360 degrees when the circle passes -180 or 180. The haversine distance is a great-circle distance, so it takes the short way by nature. The spatial query steps call both `distance_search_boxes` and `distance_km`. A line just across the antimeridian is therefore probably found as a candidate and then dropped, because its planar distance comes out huge.

A concrete case is the point at longitude 179.5, latitude 0, against a line from longitude -179.5 to -178 on the equator. Today the differences are 359 and 357.5 degrees, the minimum is 357.5, and at 111 km per degree the result is 39682.5 km. With the offset wrapped, the differences become -1 and -2.5, the minimum is 1 degree, and the result is 111 km.

The distance needs no judgement: the offset between two longitudes has a shorter direction, and the nearest vertex is the one reached that way. I put this into `wrap_degrees`, which returns a value already in [-180, 180] untouched and calls `std::remainder` otherwise. Pairs within 180 degrees thus go through the same arithmetic as now and give the same bits, and the inner loop pays one comparison for them. A NaN fails that comparison, stays NaN through `std::remainder`, and still never replaces the minimum.

The area has the same root cause but needs more care. The shoelace loop multiplies absolute longitudes with latitudes, so it is not enough to wrap a difference; the longitudes of a ring have to be continuous from one vertex to the next. Take the ring 179, -179, -179, 179, 179 with latitudes 0, 0, 1, 1, 0. Today its cross sum is -716, which means 358 square degrees for a shape that is 2 degrees wide and 1 degree high.

With continuous longitudes the same ring reads 179, 181, 181, 179, 179. The cross sum is then 4, or 2 square degrees, roughly 24.6 thousand square kilometres instead of 4.4 million. The sign changes as well, from negative to positive. That matters because all parts add into one signed `s`, so a ring whose sign comes out wrong also cancels against, or adds to, its neighbours wrongly.

I build these longitudes in `unwrap_ring_lons` by carrying a running turn of 0 or a multiple of 360 along the ring. Each ring can live in its own frame: moving a whole closed ring by a constant longitude does not change its shoelace sum, apart from rounding. A hole that starts on the other side of the antimeridian from its outer ring is therefore still subtracted properly, and no coordination between parts is needed.

An edge whose ends lie more than 180 degrees apart is ambiguous on paper. A box drawn from -170 to 170 with only corner vertices could mean 340 degrees of width or 20. I choose the short way, because the haversine length of that same edge already follows it, and a length and an area should not disagree about where an edge runs. Such a box one degree high therefore drops from 340 to 20 square degrees, which is a visible change. Anyone who means the wide box can add a vertex at longitude 0, because both halves of the edge are then 170 degrees long and stay as written.

Edges exactly 360 degrees apart are different. A box over the whole world goes from -180 to 180, and wrapping that edge would reduce its area to zero. `edge_turn` therefore returns 0 for a difference of exactly 360 and for anything larger, and the longitudes stay as written there. A difference of exactly 180 has no shorter side, so it also stays. The cost is that a ring spelling out both 180 and -180 at the crossing is not straightened by those edges.

A ring around a pole, for example with longitudes 0, 90, 180, -90 at latitude 80, does not come back to its start after unwrapping: it gains a full turn. Its shoelace sum would then have a jump at the closing edge. I include that closing edge in the running turn, and when the total is not zero I restore the longitudes as written, so such a ring keeps today's area. The comparison with 0.0 is exact, because the turn is only ever a sum of multiples of 360.

I considered unwrapping inside a helper that returns a subtotal per ring. That would change the order in which the terms are added, and with it possibly the last digits of ordinary multi-part areas. By filling a buffer of longitudes and keeping the single running `s`, rings without a crossing give exactly the sum they give now. The buffer is declared outside the part loop, so it is reused between rings.

In `distance_search_boxes` I let the centre go through `wrap_degrees` and use the named half and full turn for the comparisons and shifts around it. The values are the same: `std::remainder` also leaves a longitude within [-180, 180] as it is. The gain is that the search and the measures share one definition of wrapping. I leave `box_within_km` alone, since it is documented as false for a box more than 90 degrees of longitude away and a test compares against its answer.

Tests should pin the 111 km distance in both argument orders, and the 2-degree ring in both windings against the same ring moved to longitudes -1 to 1. A hole written from the other side of the antimeridian should still be subtracted. The world box should keep 360 degrees of width, and the pole ring should keep its present value. The existing distance of 555 km and the unit-square area should hold unchanged, as probably none of their longitudes lie more than 180 degrees apart.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "geo/geometry.h"
 
@@ -10,10 +12,51 @@
 namespace {
 
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
+// Longitudes in degrees: half way round the globe, and once round it.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
 
 double sin2_half(double x) {
   const double s = std::sin(x / 2.0);
   return s * s;
+}
+
+// The same angle in [-180, 180]; one already there comes back unchanged,
+// and a NaN stays NaN.
+double wrap_degrees(double x) {
+  return std::abs(x) <= kHalfTurn ? x : std::remainder(x, kFullTurn);
+}
+
+// The planar distance in degrees, with the longitude offset taken the short
+// way round the globe.
+double planar_degrees(const Point& p, const Point& q) {
+  const double dlat = p.lat - q.lat;
+  const double dlon = wrap_degrees(p.lon - q.lon);
+  return std::sqrt(dlat * dlat + dlon * dlon);
+}
+
+// What to add to `to_lon` so that the edge from `from_lon` runs the short way
+// across the antimeridian; 0 when it does not cross. Ends exactly a full turn
+// apart stay as written: they span a box over every longitude.
+double edge_turn(double from_lon, double to_lon) {
+  const double dlon = to_lon - from_lon;
+  if (!(std::abs(dlon) > kHalfTurn && std::abs(dlon) < kFullTurn)) return 0.0;
+  return dlon > 0.0 ? -kFullTurn : kFullTurn;
+}
+
+// The longitudes of a ring (not empty) made continuous where its edges cross
+// the antimeridian, so they may leave [-180, 180]. A ring around a pole does
+// not come back to its start that way; it keeps its longitudes as written.
+void unwrap_ring_lons(std::span<const Point> ring, std::vector<double>* lons) {
+  lons->clear();
+  double turn = 0.0;  // a multiple of 360, so the sums are exact
+  for (size_t j = 0; j < ring.size(); ++j) {
+    if (j > 0) turn += edge_turn(ring[j - 1].lon, ring[j].lon);
+    lons->push_back(ring[j].lon + turn);
+  }
+  turn += edge_turn(ring.back().lon, ring.front().lon);
+  if (turn == 0.0) return;
+  for (size_t j = 0; j < ring.size(); ++j) (*lons)[j] = ring[j].lon;
 }
 
 }  // namespace
@@ -38,9 +81,7 @@
   double best = kMaxDouble;
   for (const Point& p : pa) {
     for (const Point& q : pb) {
-      const double dlat = p.lat - q.lat;
-      const double dlon = p.lon - q.lon;
-      const double d = std::sqrt(dlat * dlat + dlon * dlon);
+      const double d = planar_degrees(p, q);
       if (d < best) best = d;  // a NaN never replaces the minimum
     }
   }
@@ -62,12 +103,15 @@
   const GeoParts g = extract_geojson_parts(geometry);
   if (g.points.size() < 3) return std::nullopt;
   double s = 0.0;
+  std::vector<double> lons;  // of the current part, reused between parts
   for (size_t i = 0; i < g.part_count(); ++i) {
     const std::span<const Point> part = g.part(i);
+    // Each ring may be shifted by full turns on its own: that moves it, but
+    // leaves its signed area as it is.
+    unwrap_ring_lons(part, &lons);
     for (size_t j = 0; j < part.size(); ++j) {
-      const Point& p = part[j];
-      const Point& q = part[j + 1 < part.size() ? j + 1 : 0];
-      s += p.lon * q.lat - p.lat * q.lon;
+      const size_t k = j + 1 < part.size() ? j + 1 : 0;
+      s += lons[j] * part[k].lat - part[j].lat * lons[k];
     }
   }
   double sum_lat = 0.0;
@@ -95,15 +139,15 @@
   }
   // The widest longitude offset of a circle that holds no pole.
   const double x = std::sin(r * kDegToRad) / std::cos(lat * kDegToRad);
-  const double dlon = x >= 1.0 ? 180.0 : std::asin(x) / kDegToRad;
-  if (dlon >= 180.0) {
+  const double dlon = x >= 1.0 ? kHalfTurn : std::asin(x) / kDegToRad;
+  if (dlon >= kHalfTurn) {
     boxes.push_back({lat_lo, -kMaxDouble, lat_hi, kMaxDouble});
     return boxes;
   }
-  const double c = std::remainder(lon, 360.0);  // in [-180, 180]
+  const double c = wrap_degrees(lon);
   boxes.push_back({lat_lo, c - dlon, lat_hi, c + dlon});
-  if (c - dlon < -180.0) boxes.push_back({lat_lo, c - dlon + 360.0, lat_hi, c + dlon + 360.0});
-  if (c + dlon > 180.0) boxes.push_back({lat_lo, c - dlon - 360.0, lat_hi, c + dlon - 360.0});
+  if (c - dlon < -kHalfTurn) boxes.push_back({lat_lo, c - dlon + kFullTurn, lat_hi, c + dlon + kFullTurn});
+  if (c + dlon > kHalfTurn) boxes.push_back({lat_lo, c - dlon - kFullTurn, lat_hi, c + dlon - kFullTurn});
   return boxes;
 }
 
